Old text can stay on screen in the skinned dialog. If the skin bitmap is missing, or does not reach over the whole client area, nothing clears the pixels it leaves, so a changed panel line is drawn on top of its previous text and becomes unreadable. A resize that moves the panel lines also leaves the old copies where they were until something else repaints those spots. Client pixels outside the skin should get a plain background on which the black text stays readable, and moved lines should be repainted at both their old and new places. A fully covered dialog should look as it does now.

The dialog answers WM_ERASEBKGND with `Answer(0)` and erases nothing, on the grounds that the paint covers every pixel. That promise rests entirely on the single `CopyBitmap` call in `Paint`. The call asks for the full client width and height from the skin, starting at row 0 when expanded and at `collapseOffset_` when collapsed, and its result is dropped.

The promise fails in two situations. The first is a missing skin: `skin_.get()` is then null, so there is nothing to copy. The second is a client area that extends past the skin, either because the client is larger or because the first row drawn is so far down that too few rows remain. Pixels that the skin cannot supply get no defined content from this code.

This matters most for the panel lines, because `Paint` sets the background mode to TRANSPARENT before it draws them. `DrawTextA` then touches only the glyph pixels and relies on the background underneath being fresh. If it is not, a line that changes from "12" to "34" shows both strings on top of each other, and each later change adds another layer.

The second source of leftovers is WM_SIZE. `PlacePanelLines` writes the new rectangles into `panelRects_` and asks for no repaint. Windows normally keeps the old client pixels after a resize and invalidates only the newly exposed area, unless the window class asks for more. If a line's rectangle moves within the retained area, the old text stays where it was and the new place is not drawn until something else invalidates it. Callers that change the expanded look probably trigger a full repaint as well, which would hide this in the usual collapse, but the resize handling should not depend on that.

For the background, I first consider letting WM_ERASEBKGND through to the dialog manager. That would clear the leftovers, but it would also erase the area under the skin before each copy and so introduce a flash in the normal, fully covered case. Keeping the erase suppressed and making the paint itself complete is better: the comment on that case then becomes true, and it can say why.

So `Paint` hands the background to `PaintGround`. It asks `SkinReach` which part of the client area the skin can supply, copies exactly that part, and has `FillBeyond` paint the rest. `SkinReach` takes the smaller of the client width and the skin width, and the smaller of the client height and the skin rows left below `firstRow`. If either is zero or negative, it returns an empty rectangle. `BitmapSize` reports 0 x 0 when there is no bitmap, so a missing skin follows the same route without a case of its own. If `CopyBitmap` reports failure, the reach is reset to empty and the whole client area is filled.

Since the reach always starts at the top left corner, the remainder is at most two strips: one to the right of the skin, as tall as the reach, and one below it across the full client width. When the reach is empty, the first strip is empty and the second is the whole client area. When the skin covers everything, both strips are empty and no `FillRect` call happens, so the only drawing is the same copy with the same arguments as today.

The fill colour needs some thought, because the text colour is fixed at black. The system's dialog face colour would look native, but under a dark high-contrast scheme it could make the lines invisible. `LTGRAY_BRUSH` is a stock brush of fixed colour, so black is readable on it under any scheme, and a stock object needs no `DeleteObject`. I put a comment at the `SetTextColor` call, because the two colours now depend on each other.

For the moved lines, `MoveLine` compares the stored rectangle with the new one. If they are equal it does nothing, so a WM_SIZE that leaves the lines in place costs no extra repaint. Otherwise it invalidates both the old and the new rectangle and then stores the new one. Invalidating the whole client area on each WM_SIZE would be shorter, but it would also repaint skin and buttons that have not changed. The minimised case keeps its present guard: with a reported height of 0, `PlacePanelLines` is not called, so the rectangles stay and nothing is invalidated there.

As an example, take a skin of 227 x 328 and a client area of 227 x 300 drawn from row 200. The present call asks for 300 rows although only 128 remain below row 200, so client rows 128 to 299 have no skin behind them. With the new code, `SkinReach` gives a right edge of 227 and a bottom edge of 128, the copy takes 128 rows, and the strip from row 128 to row 300 is filled with light grey before the text is drawn. With the same skin drawn from row 0 in a 227 x 328 client, the reach is the whole client and nothing is filled.

As an example of the resize, suppose a line's rectangle goes from top 250 to top 18 when the client shrinks from 328 rows to 300. Today the text at 250 remains visible and the text at 18 may not appear. Now both rectangles join the update region, the next WM_PAINT restores the background at 250 and draws the line at 18. If the old rectangle lies outside the smaller client area, the system clips it away. On the first placement the stored rectangles are all zero, and invalidating an empty rectangle is harmless.

One thing to check is how the buttons behave when the dialog has no skin. If the dialog template lacks WS_CLIPCHILDREN, the grey fill can pass over the button windows, just as the skin copy does today. Windows then normally invalidates the children together with the parent, so they should redraw themselves afterwards, but I would confirm it by looking at a dialog without its skin.

A test should pin down three things: that a dialog built with a bitmap id that does not exist shows only the newest text after a line changes twice, that a client larger than the skin has light grey to the right of it and below it, and that after a resize the update region contains both the old and the new rectangle of a moved line. A fourth check, with client and skin of equal size, should confirm that the pixels equal the skin plus the text, since that is the ordinary case and must not change.

@@ -2,10 +2,13 @@
  * Keeps a dialog's picture buttons, text lines and skin background in step with panel_, which
  * holds the looks and texts. InitSkin must run once the dialog window exists; it places the lines
  * and subclasses the buttons. After that the look setters change panel_ and let ApplyLooks carry
- * the difference to the button objects and windows. Paint draws the skin and the lines, while the
- * buttons draw themselves when WM_DRAWITEM is handed on to them.
+ * the difference to the button objects and windows. Paint draws the skin, a plain grey wherever
+ * the skin does not reach, and the lines on top, while the buttons draw themselves when
+ * WM_DRAWITEM is handed on to them.
  */
 #include "ui/win32/skin_dialog_win.h"
+
+#include <algorithm>
 
 #include "ui/win32/bitmap_draw_win.h"
 #include "ui/win32/buffer_dc_win.h"
@@ -18,6 +21,45 @@
 constexpr int kPanelFontHeight = -13;
 
 RECT ToRect(const Rect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The part of the client area that the skin can supply when its row `firstRow` is drawn at client
+// row 0. It starts at the top left corner; all zero when the skin is missing or has no row left.
+RECT SkinReach(Size skin, const RECT& client, int32_t firstRow) {
+    const LONG right = std::min<LONG>(client.right, skin.width);
+    const LONG bottom = std::min<LONG>(client.bottom, skin.height - firstRow);
+    if (right <= 0 || bottom <= 0) return RECT{};
+    return RECT{0, 0, right, bottom};
+}
+
+// Fills the client area to the right of `reach` and below it. The grey is a fixed one and not the
+// system's dialog colour, because the lines are always black and must stay readable on it.
+void FillBeyond(HDC dc, const RECT& client, const RECT& reach) {
+    const auto grey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    const RECT strips[] = {
+        RECT{reach.right, 0, client.right, reach.bottom},
+        RECT{0, reach.bottom, client.right, client.bottom},
+    };
+    for (const RECT& strip : strips)
+        if (!IsRectEmpty(&strip)) FillRect(dc, &strip, grey);
+}
+
+// Gives every client pixel fresh content: the skin from its row `firstRow` on as far as it
+// reaches, grey elsewhere. A skin that cannot be copied counts as one that reaches nowhere.
+void PaintGround(HDC dc, const RECT& client, HBITMAP skin, int32_t firstRow) {
+    RECT reach = SkinReach(BitmapSize(skin), client, firstRow);
+    if (!IsRectEmpty(&reach) && !CopyBitmap(dc, 0, 0, reach.right, reach.bottom, skin, 0, firstRow))
+        reach = RECT{};
+    FillBeyond(dc, client, reach);
+}
+
+// Moves a panel line's rectangle `place` to `target`. Both are invalidated: the old one still
+// shows the line's text, the new one does not show it yet.
+void MoveLine(HWND dialog, RECT& place, const RECT& target) {
+    if (EqualRect(&place, &target)) return;
+    InvalidateRect(dialog, &place, TRUE);
+    InvalidateRect(dialog, &target, TRUE);
+    place = target;
+}
 
 }  // namespace
 
@@ -38,7 +80,7 @@
     RECT client{};
     if (!GetClientRect(Handle(), &client)) return;
     const auto rects = SkinPanel::PanelRects(Size{client.right, client.bottom});
-    for (size_t i = 0; i < rects.size(); ++i) panelRects_[i] = ToRect(rects[i]);
+    for (size_t i = 0; i < rects.size(); ++i) MoveLine(Handle(), panelRects_[i], ToRect(rects[i]));
 }
 
 void CSkinDialog::InitSkin() {
@@ -99,9 +141,14 @@
 std::optional<INT_PTR> CSkinDialog::OnMessage(UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: Paint(); return Answer(0);
-        case WM_ERASEBKGND: return Answer(0);  // the paint covers every pixel
+        case WM_ERASEBKGND:
+            // PaintGround covers every pixel, with or without a skin; erasing first would only
+            // make the dialog flash.
+            return Answer(0);
         case WM_SIZE:
-            // A minimised dialog reports height 0; the last rectangles are then kept.
+            // The system invalidates just the newly exposed area, so PlacePanelLines asks for the
+            // repaint of lines that move. A minimised dialog reports height 0; the last
+            // rectangles are then kept.
             if (static_cast<int16_t>(HIWORD(lParam)) > 0) PlacePanelLines();
             return std::nullopt;
         case WM_DRAWITEM: {
@@ -123,7 +170,7 @@
     RECT client{};
     if (!dc || !GetClientRect(Handle(), &client)) return;
     // Collapsed with an offset of 200, say, client row 0 shows skin row 200.
-    CopyBitmap(dc, 0, 0, client.right, client.bottom, skin_.get(), 0, expanded_ ? 0 : collapseOffset_);
+    PaintGround(dc, client, skin_.get(), expanded_ ? 0 : collapseOffset_);
     if (!panelFont_)
         panelFont_ = GdiFont{CreateFontW(kPanelFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH,
@@ -131,6 +178,7 @@
     // Declared after paint, so the old font is selected back before EndPaint.
     const SelectedObject font(dc, panelFont_.get());
     SetBkMode(dc, TRANSPARENT);
+    // Black has to be readable on FillBeyond's grey as well as on the skin.
     SetTextColor(dc, RGB(0, 0, 0));
     for (int line = 0; line < kPanelLineCount; ++line) {
         const std::string& text = panel_.PanelLine(line);
